When convert is given several files and one is refused, the others are converted anyway, which leaves a partial set of outputs for scripts that need the whole set. Add a `--strict` option that starts no conversion and returns 1 if any file is refused.

RunConvert tolerates refused files by design: a refusal makes the exit status 1, but the accepted tasks still run. That suits a person converting a folder, but a script that needs the complete set learns of the gap only after the whole batch has been encoded, and then has to clean up the finished outputs. Nothing on the command line can ask for the stricter behaviour. Passing `--strict` today puts it into `rest`, where ParseTaskArgs refuses it as an unknown option, so the usage text is printed and the result is 2.

I take the flag out in the same loop that already removes `--subtitle`, because ParseTaskArgs is shared with the options command, where the flag has no meaning. The decision belongs just before the task count `n` is computed. At that point no task has started, so `all_ok` can be false only because of a refusal. Stopping at the first refused file would also work, but checking after all files have been prepared lets the user see every refusal in one run.

Take the arguments `--profile 0 --strict a.avi missing.avi`, where the second file does not exist. Under the new lines `strict` becomes true, and `rest` keeps the other four arguments. Once missing.avi is refused, the run writes "nothing converted: a file was refused" and returns 1 without starting a.avi. Without the flag, a.avi is still converted and the status is still 1. If no file at all is accepted, the existing "no task to convert" message comes first, with the same status.

A `--strict` that directly follows `--subtitle` is still taken as the subtitle file's name, since that branch consumes the next argument. The usage text and the two comments that describe this behaviour have to change too. A test should pin down that a mixed list with the flag returns 1, leaves `out` empty and creates no output file, and that a list of good files with the flag converts normally. A file given twice probably counts as refused as well, which is worth checking.

@@ -3,8 +3,8 @@
  * first, with one TaskState kept per accepted task; then the batch starts, and the main thread
  * polls until it ends or a signal sets the interrupt flag. Meanwhile the encoder's threads report
  * through ProgressPrinter, which finds the state by task number, so the states must stay in the
- * encoder's order and unmoved while the batch runs. A refused file does not stop the others but
- * makes the exit status 1.
+ * encoder's order and unmoved while the batch runs. A refused file makes the exit status 1 but
+ * does not stop the others, unless --strict is given: then no task is started at all.
  */
 #include "cli/convert_command.h"
 
@@ -160,10 +160,13 @@
   std::string error;
   std::vector<std::string> rest;
   std::string subtitle_file;
+  bool strict = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --subtitle is taken out here because ParseTaskArgs would refuse it as an unknown option. If
-    // it is given twice, the last file wins.
-    if (args[i] != "--subtitle")
+    // --subtitle and --strict are taken out here because ParseTaskArgs would refuse them as unknown
+    // options. If --subtitle is given twice, the last file wins.
+    if (args[i] == "--strict")
+      strict = true;
+    else if (args[i] != "--subtitle")
       rest.push_back(args[i]);
     else if (i + 1 < args.size())
       subtitle_file = args[++i];
@@ -173,7 +176,7 @@
   if (!error.empty() || !ParseTaskArgs(rest, true, a, error)) {
     err << error
         << "\nusage: quintara-cli convert --profile N [--out DIR] [--tasks K] [--from T] [--to T] "
-           "[--subtitle FILE] FILE...\n";
+           "[--subtitle FILE] [--strict] FILE...\n";
     return 2;
   }
   // The added subtitle of every file, as the row's "Add subtitle" gives it.
@@ -262,6 +265,12 @@
     err << "no task to convert\n";
     return 1;
   }
+  // No task has started yet, so all_ok is false here only when a file was refused. Checked after
+  // the last file, so that every refusal has been reported.
+  if (strict && !all_ok) {
+    err << "nothing converted: a file was refused\n";
+    return 1;
+  }
   const int n = std::min(count, a.Tasks ? *a.Tasks : DefaultTaskCount(requested_threads));
   // Catches a signal that came while the files were being probed, before any task has started.
   if (g_interrupted) {
